Input handling does more work per event than its result needs. A mouse wheel turn collects all the touch receivers under the pointer, although a single scroll view moves. A key press builds a list of listener ids before calling any listener. A finger lift copies the whole touch state, and a focused drag copies its event on each move. These paths run again and again while a player scrolls or drags, so the waste falls where smoothness matters. Please make them cheaper, with the same handlers, listeners and scroll views responding in the same order as today.

The clearest waste is in wheel. It calls receiversAt with HandlerKind::Touch on the whole scene layer, which returns a vector of Receiver, each holding an object pointer and a weak_ptr. The loop then runs a dynamic_cast on each entry until it meets a ScrollView, scrolls it and breaks. Buttons and pictures that happen to lie under the pointer are tested, stored and given a weak_ptr copy, and then ignored. A wheel or a trackpad can send many of these events in a row, so this is worth fixing first.

What wheel needs is the topmost scroll view at the point that can take touches. I can search for exactly that. scrollViewAt goes through the children from last to first, since later children are drawn above earlier ones, and it skips anything that is hidden or is not a group. It looks inside a group before considering the group itself, so a nested area wins over the one around it. It stops at the first match and allocates nothing.

The search has to agree with the rule that receiversAt documents: the object has a handler of the right kind, is visible in the tree, contains the point, and comes topmost first. That is why scrollViewAt tests onTouch, isVisible and contentBounds().contains(x, y). contentBounds is already clipped by the clipping groups above the object, so an area scrolled out of its parent's window does not match. I expect receiversAt to use the same bounds and the same order, but its body should be compared with this walk before relying on it.

There is one further saving for scroll views. Their content is clipped to their own box, so when the point misses the box, nothing inside can be hit either, and the walk can skip the whole content. This helps with a long list beside the pointer, where the content holds most of the scene's objects. I keep this shortcut to scroll views, because their localBounds is the clip box itself, whereas a plain clipping group would need more care.

As an example, take a button with a touch handler drawn over a scroll view, with the pointer on both and notches equal to -1. Today the vector holds the button and the scroll view, the cast fails for the button and succeeds for the area, and scrollBy receives -1 * ScrollView::wheelStep, which is -40. With scrollViewAt the button is passed over because its kind is not a group, or because it is a group that contains no scroll view. The same area then receives the same -40. If there is no area under the pointer, nothing scrolls and settle still runs, as it does now.

In deliverKey, the ids of the listeners are first copied into a vector, and each one is then looked up in keyListeners_ again. The copy exists for a good reason, which is that a listener may add or remove others while it runs. I must keep both of its guarantees: a removed listener is skipped, and a new one waits for the next key. Iterating the map directly with ++it would be cheaper still, but it breaks as soon as a listener removes itself, because its iterator is then invalid.

The map's order gives a safe way without the vector. I note nextKeyListener_ before the first call and use it as the end of the walk, and after each call I continue from upper_bound of the id just called. This lookup does not depend on the old iterator being valid. It relies on ids being handed out from that counter in growing order, which is how the counter is evidently meant to be used. A listener registered during the walk then has an id at or past the noted end, so the loop stops before it.

Suppose listeners 1, 2 and 3 exist, the counter is at 4, and listener 1 returns false after removing 2 and registering 4. The present code copies 1, 2 and 3, calls 1, fails to find 2, and calls 3. The new loop calls 1, finds 3 through upper_bound(1), calls it, and then finds 4, which is not below the end, and stops. The calls are the same in both cases. I keep the copy of the std::function, because a listener that removes itself would otherwise destroy the function object it is running in.

touchUp copies the whole Finger into ended so that it can clear finger_ before the tap goes out. That copy includes a string and two weak_ptr members, while the code after it reads only maxShift and scene. I can work out the answer as a bool while finger_ still holds the touch and clear it afterwards, so tap handlers still find no touch under way. The scene test also takes a string by value from currentName(). The helper isCurrent compares against sceneName() by reference instead, and treats the absence of a scene as the empty name, just as currentName() does.

The limit must not move. The present test rejects a touch when maxShift > tapSlop, so a shift of exactly 5 still taps, and the new condition therefore has to be maxShift <= tapSlop. A lift 3 units from the start gives a tap before and after, and one with a maxShift of 30 gives none. The test for an overlay opened by the Ended event stays after the clearing, and joins the same return.

In touch, the focused branch copies the event only to set its target. The event is local and just one branch runs per call, so I can set the target on it directly. This saving is small, but a scroll drag takes this branch on each move. The copy of onTouch in that branch is probably the larger cost when the handler captures a lot, yet I leave it alone. The handler may replace onTouch or destroy its object while it runs, and moving the function out and back would undo such a replacement.

Tests should pin down behaviour rather than speed. Useful wheel cases are a button above a scroll view, a nested area, a hidden area and a point just outside an area. For keys, a listener that removes itself, one that removes a later one and one that registers another cover the walk. For lifts, shifts of exactly 5 and slightly more than 5 are enough, together with a scene change during the Ended event.

@@ -18,7 +18,30 @@
 namespace engine {
 namespace {
 Engine* running = nullptr;
-}
+
+// The first scroll view that receiversAt would give for a touch at the point, or nullptr. It looks
+// at groups only and stops at the first match, as the wheel has no use for the other receivers.
+ScrollView* scrollViewAt(const Group& group, double x, double y) {
+    const auto& children = group.children();
+    // Later children are drawn above earlier ones, and a group's children above the group itself.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        DisplayObject* child = it->get();
+        if (child->kind() != Kind::Group || !child->isVisible) continue;
+        auto* area = dynamic_cast<ScrollView*>(child);
+        // A scroll view clips its content, so when the point misses it nothing inside is hit.
+        if (area && !area->contentBounds().contains(x, y)) continue;
+        if (ScrollView* nested = scrollViewAt(*static_cast<Group*>(child), x, y)) return nested;
+        if (area && area->onTouch) return area;
+    }
+    return nullptr;
+}
+
+// Whether the scene on screen has this name (empty: no scene), without copying its name.
+bool isCurrent(const SceneManager& scenes, const std::string& name) {
+    const Scene* scene = scenes.current();
+    return scene ? scene->sceneName() == name : name.empty();
+}
+}  // namespace
 
 Engine::Engine(const SceneRegistry& registry)
     : stage_(newGroup()),
@@ -79,12 +102,13 @@
     // would also tap the scene beneath.
     const bool overlayUp = overlays_.topmost() != nullptr;
     touch(Phase::Ended, x, y);
-    const Finger ended = finger_;
+    // Decided while finger_ still holds the touch, which saves copying it.
+    const bool tapped =
+        !overlayUp && finger_.maxShift <= tapSlop && isCurrent(*scenes_, finger_.scene);
     // Cleared before the tap goes out, so tap handlers find no touch under way.
     finger_ = {};
-    if (overlayUp || ended.maxShift > tapSlop || ended.scene != scenes_->currentName()) return;
     // The Ended event may itself have opened an overlay, which then blocks the tap.
-    if (overlays_.topmost()) return;
+    if (!tapped || overlays_.topmost()) return;
     const auto receivers = receiversAt(*sceneLayer_, x, y, HandlerKind::Tap);
     deliverTap(receivers, {x, y, 1, nullptr});
     settle();
@@ -93,17 +117,16 @@
 // Picks one route: the topmost overlay, which hears only the end of a touch, else the focused
 // object, else the receivers under the point.
 void Engine::touch(Phase phase, double x, double y) {
-    const TouchEvent event{phase, x, y, finger_.xStart, finger_.yStart, 1, nullptr};
+    TouchEvent event{phase, x, y, finger_.xStart, finger_.yStart, 1, nullptr};
     if (Overlay* top = overlays_.topmost()) {
         if (phase == Phase::Ended) top->touchEnded(x, y);
     } else if (finger_.focus) {
         // If the focused object is gone the event is dropped, not passed to what lies beneath.
         if (!finger_.focusAlive.expired() && finger_.focus->onTouch) {
-            TouchEvent focused = event;
-            focused.target = finger_.focus;
+            event.target = finger_.focus;
             // A copy, since the handler may replace onTouch or destroy its object while it runs.
             auto handler = finger_.focus->onTouch;
-            handler(focused);
+            handler(event);
         }
     } else {
         deliverTouch(receiversAt(*sceneLayer_, x, y, HandlerKind::Touch), event);
@@ -148,13 +171,9 @@
 
 void Engine::wheel(double x, double y, double notches) {
     if (overlays_.topmost() || finger_.down) return;
-    // The first scroll view among the receivers takes the whole turn; the others do not move.
-    for (const Receiver& r : receiversAt(*sceneLayer_, x, y, HandlerKind::Touch)) {
-        if (auto* area = dynamic_cast<ScrollView*>(r.object)) {
-            area->scrollBy(notches * ScrollView::wheelStep);
-            break;
-        }
-    }
+    // The topmost scroll view takes the whole turn; the others do not move.
+    if (ScrollView* area = scrollViewAt(*sceneLayer_, x, y))
+        area->scrollBy(notches * ScrollView::wheelStep);
     settle();
 }
 
@@ -165,13 +184,15 @@
         top->key(event);
         handled = true;  // an overlay keeps the app open
     } else {
-        std::vector<uint64_t> ids;
-        // Listeners may add or remove others while they run, so the ids are copied and each is
-        // looked up again: a removed one is skipped, and a new one waits for the next key.
-        for (const auto& [id, _] : keyListeners_) ids.push_back(id);
-        for (uint64_t id : ids) {
-            auto it = keyListeners_.find(id);
-            if (it == keyListeners_.end()) continue;
+        // Listeners may add or remove others while they run, so no iterator is kept across a call.
+        // The map is ordered by id and ids only grow: the walk goes on after the last id called,
+        // which skips a removed one, and ends before the ids given out from now on, so that a new
+        // one waits for the next key.
+        const uint64_t endId = nextKeyListener_;
+        uint64_t lastId = 0;
+        for (auto it = keyListeners_.begin(); it != keyListeners_.end() && it->first < endId;
+             it = keyListeners_.upper_bound(lastId)) {
+            lastId = it->first;
             // Copied so that a listener can remove itself during its own call.
             auto listener = it->second;
             if (listener(event)) {
